When a bake goes wrong, the end-to-end tests can do worse than fail. If the Targa file is missing, cut short or smaller than expected, some of them go on to read pixels outside the loaded data, and one takes the last message of a list that may be empty. A second bake in the same test can also be judged by the file the first one left behind. A bad or absent result should always end in a clear test failure, with no out-of-range reads and no stale picture. Keep all existing checks.

The weakness is in how these tests behave when the plug-in misbehaves, which is when they matter most. `read_targa_bytes` reports problems with EXPECT and then returns a `TargaFile` regardless, and `rgba` indexes `bgra` without checking anything. Its comment leaves the duty to callers, who must assert the size first or know it. Two of the three callers do not fully do so. A broken bake can therefore turn into undefined behaviour, where a crash or a meaningless pixel value hides the real cause.

The missing file is the simplest example. `bytes` is empty, so `EXPECT_GE` records a failure and the function returns with all sizes at 0. The messages and progress test then calls `file.rgba(16, 16)` straight away. The index is (16 * 0 + 16) * 0, which is 0, so the code takes `&bgra[0]` of an empty vector and reads three bytes from it. With the new lines, opening the file fails an ASSERT that names the path, and the test stops before it asks for any pixel.

A truncated file is worse, because the sizes look right. For a 32 x 32 picture with 3 bytes per pixel, the file should hold 18 + 3072 = 3090 bytes. Suppose it holds only 1000. Today the exact size check records a failure, but `bgra` still receives the remaining 982 bytes, and pixel (16, 16) starts at byte 1584, far past the end. Asserting the width and height in the caller would not help, since the header still says 32 by 32. The size check itself has to be fatal.

The compositing test has a gap of its own. It asserts 4 bytes per pixel but neither width nor height. A complete 16 x 16 file with 4 bytes per pixel holds 1024 pixel bytes and passes every check in the reader. `rgba(48, 8)` would then start at byte 704, which is inside the data but belongs to a different pixel, and `rgba(8, 48)` would start at byte 3104, outside it. That test needs to assert 64 by 64 before it looks at colours, as the layout test already does.

The reader returns a value, and that is why it avoids ASSERT. I prefer to make it a void function that fills a `TargaFile` passed by reference, with callers wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the calling test too, and in the layout test the message can still carry `c.shows`. The alternative is to keep the return value and hand back an empty `TargaFile` after every failed check, but that needs a separate early return for each check and still lets the test run on.

Not every check in the reader has to become fatal. The bytes at positions 0, 1, 2 and 17 describe the format, and a wrong value there cannot by itself cause an out-of-range read. Leaving them as EXPECT means that one run reports each wrong byte. The checks that protect the indexing are different: the header must be complete, the pixel size must be one that `rgba` can handle, and the length must match. Those become ASSERTs.

The pixel size needs a check of its own, because `rgba` reads `p[2]` whatever `bytes_per_pixel` says. With 1 byte per pixel, the last pixel of a complete file would already read two bytes past the end. I accept 3 or 4, computed from `bytes[16] / 8` as now, and do not insist on exact bit counts, because that would tighten the format check for no gain here. The reader builds a local `parsed` and copies it to the caller's object only after the last ASSERT, so the sizes and the bytes in `file` always agree.

With that agreement in place, `rgba` needs only a position check to be safe by itself. A position outside the picture records a failure with the coordinates and the size, and the function returns -1 in all four places. No stored byte can be -1, so a comparison with an expected colour fails too. Callers still assert the size first, because a wrong size is better reported as such than as a wrong pixel.

The stale file is a related problem. The layout test bakes its cases to the same `output`. If a later bake writes nothing, the reader opens the picture from the case before it and the test judges that one. Pixel comparisons would probably catch it for differing layouts, but the report would point at wrong colours when the real fault is that no file was written. Removing `output` at the start of `run` covers every test that uses the helper, and `fs::remove` simply returns false when there is nothing to remove.

`run` also uses `ASSERT_TRUE`, which leaves only the helper, as its comment says. I considered wrapping each call of `run` too, but after these changes the callers cope with a failed action: there is no old file, so reading it stops the test. Only `messages().back()` in the compositing test remains unsafe, since `back()` on an empty vector is undefined. Keeping the list in a variable and asserting that it is not empty, before comparing the last text with "Done", closes that.

For a successful bake, every check should pass as before. The added size assertions follow from what the tests set up: the destination texture determines the output size, which gives 64 by 64 in the compositing test and 32 by 32 in the messages test. In the latter, source and destination both have 3 bytes per pixel, the same combination for which the layout test expects a 3-byte file, so asserting 3 there is sound.

What has to be pinned down is the order: the file must be readable, then have the expected size, then have the expected pixels. Each step is asserted before the next one depends on it, so the first failure in the output names the actual fault. The comments on `rgba`, the reader and `run` must change with the code, because the first two describe behaviour that no longer holds, and the third should say why a failed run leaves no old picture to read.

@@ -30,36 +30,46 @@
     int width = 0, height = 0, bytes_per_pixel = 0;
     std::vector<unsigned char> bgra; // as stored
     // Turns the stored blue, green, red order into red, green, blue, and gives 255 as alpha for
-    // 3-byte files. The position is not checked, so callers assert the size first or know it. At
-    // 64 pixels wide and 3 bytes, pixel (48, 8) starts at byte (8 * 64 + 48) * 3 = 1680.
+    // 3-byte files. A position outside the picture fails the test and gives -1 throughout, which no
+    // stored byte can equal, so that a comparison with a colour fails as well. At 64 pixels wide
+    // and 3 bytes, pixel (48, 8) starts at byte (8 * 64 + 48) * 3 = 1680.
     std::array<int, 4> rgba(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                          << " picture";
+            return {-1, -1, -1, -1};
+        }
         const unsigned char *p = &bgra[(static_cast<size_t>(y) * width + x) * bytes_per_pixel];
         return {p[2], p[1], p[0], bytes_per_pixel == 4 ? p[3] : 255};
     }
 };
 
-// Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value. A file
-// too short for its header therefore needs the explicit return, which leaves all sizes at 0 for
-// the caller to notice.
-TargaFile read_targa_bytes(const fs::path &path) {
+// Reads the file at path into file. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+// failed ASSERT in here stops the test as well. The ASSERTs guard what rgba() relies on, and file
+// is filled only after the last of them, so its sizes always agree with the bytes it holds. Header
+// bytes that cannot lead to a read out of range are left to EXPECT, which reports each wrong one.
+void read_targa_bytes(const fs::path &path, TargaFile &file) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TargaFile file;
-    EXPECT_GE(bytes.size(), 18u) << path;
-    if (bytes.size() < 18)
-        return file;
+    ASSERT_GE(bytes.size(), 18u) << path;
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[17], 0);
+    TargaFile parsed;
     // Sizes are stored low byte first: the bytes 0x40, 0x00 give 64.
-    file.width = bytes[12] | bytes[13] << 8;
-    file.height = bytes[14] | bytes[15] << 8;
-    file.bytes_per_pixel = bytes[16] / 8;
+    parsed.width = bytes[12] | bytes[13] << 8;
+    parsed.height = bytes[14] | bytes[15] << 8;
+    parsed.bytes_per_pixel = bytes[16] / 8;
+    // rgba() always reads three bytes, so a smaller pixel would take it past the end.
+    ASSERT_TRUE(parsed.bytes_per_pixel == 3 || parsed.bytes_per_pixel == 4)
+        << path << " has " << static_cast<int>(bytes[16]) << " bits per pixel";
     // An exact match, so trailing data after the pixels would fail as well as missing rows.
-    EXPECT_EQ(bytes.size(), 18u + static_cast<size_t>(file.width) * file.height * file.bytes_per_pixel);
-    file.bgra.assign(bytes.begin() + 18, bytes.end());
-    return file;
+    ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(parsed.width) * parsed.height * parsed.bytes_per_pixel)
+        << path;
+    parsed.bgra.assign(bytes.begin() + 18, bytes.end());
+    file = parsed;
 }
 
 host::Image solid(int size, int depth, layout::Colour colour) {
@@ -112,8 +122,10 @@
     }
 
     // The log is cleared after selecting, so events() begins with what the action causes. A failed
-    // ASSERT in here leaves this helper only; the calling test goes on.
+    // ASSERT in here leaves this helper only; the calling test goes on. The file of an earlier run
+    // in the same test is removed first, so that a run that writes nothing is not judged by it.
     void run(const std::vector<HostObject *> &selection) {
+        fs::remove(output);
         host::select(selection);
         host::clear_events();
         ASSERT_TRUE(host::run_action(action));
@@ -159,7 +171,8 @@
         host::set_object_texture(destination, host::add_texture(solid(64, 3, {0, 0, 0, 255})));
         run({source, destination});
 
-        const TargaFile file = read_targa_bytes(output);
+        TargaFile file;
+        ASSERT_NO_FATAL_FAILURE(read_targa_bytes(output, file)) << c.shows;
         ASSERT_EQ(file.width, 64) << c.shows;
         ASSERT_EQ(file.height, 64) << c.shows;
         ASSERT_EQ(file.bytes_per_pixel, 3) << c.shows;
@@ -229,7 +242,11 @@
             for (int k = 0; k < 3; ++k)
                 expected[k] = blend(colour[k], expected[k], colour[3]);
 
-    const TargaFile file = read_targa_bytes(output);
+    TargaFile file;
+    ASSERT_NO_FATAL_FAILURE(read_targa_bytes(output, file));
+    // As large as the destination's texture; the pixels read below need the full size.
+    ASSERT_EQ(file.width, 64);
+    ASSERT_EQ(file.height, 64);
     // The destination's own texture has 3 bytes per pixel, so the fourth byte can come only from
     // the source.
     ASSERT_EQ(file.bytes_per_pixel, 4) << "the first source has alpha";
@@ -239,7 +256,9 @@
     // Row 0 is the bottom row, so (48, 8) falls in the triangle below the diagonal and (8, 48) in
     // the one above it.
     EXPECT_EQ(file.rgba(8, 48), expected);
-    EXPECT_EQ(messages().back(), "Done");
+    const std::vector<std::string> texts = messages();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Done");
 }
 
 TEST_F(BakeEndToEnd, SourceWithoutTextureStopsWithItsMessageAndNoFile) {
@@ -294,7 +313,12 @@
     expected.push_back({EventKind::redraw, ""});
     EXPECT_EQ(host::events(), expected);
 
-    const TargaFile file = read_targa_bytes(output);
+    TargaFile file;
+    ASSERT_NO_FATAL_FAILURE(read_targa_bytes(output, file));
+    // As large as the destination's texture, and without alpha since neither texture has any.
+    ASSERT_EQ(file.width, 32);
+    ASSERT_EQ(file.height, 32);
+    ASSERT_EQ(file.bytes_per_pixel, 3);
     // This pixel lies on the diagonal, which does no harm here: both triangles fetch the same
     // opaque colour.
     EXPECT_EQ(file.rgba(16, 16), (std::array<int, 4>{40, 50, 60, 255}));
